Let a widget container be filled again with new content. Today SBHWidgetContainerViewSetContent replaces the background colour on a second call, but it adds another title and another detail on top of the ones already there. The old and new text then show through each other, so a widget whose value changes has to be thrown away and rebuilt. A repeated call on the same container should leave one title and one detail, showing the latest text over the latest colour. The result of a container's first call, including the labels' position, font and colour, should stay as it is.

SBHWidgetContainerViewSetContent does two kinds of work that behave differently when it is repeated. Setting the background colour goes through setBackgroundColor: on the content view, so the latest colour simply wins. The text goes through the addLabel lambda, which makes a new UILabel, configures it and adds it to the content view each time it runs. The labels are not remembered anywhere, so a second call has no way to reach the first pair. The comment above the function admits this by saying that it suits one call per container.

Take a container filled with the title "Weather" and the detail "21", and then filled again with "Weather" and "22". Under the present lines the content view ends up with four labels from these calls. Both detail labels have the frame (16, 36, 200, 44), so "22" is drawn over "21" and the digits overlap. The two titles also coincide at (16, 14, 200, 20), and because their text colour is white at 0.95 alpha, the doubled title should even look slightly more solid than a single one. With the new lines the same two calls leave two labels, and the detail label's text is "22".

The container therefore has to own its labels. It already keeps its content view in the object ivar `_contentView`, declared through host::beginClass, so two more ivars beside it, `_titleLabel` and `_detailLabel`, are the natural place. Ivars declared that way are strong and are released when the object is deallocated, and a view does not own its superview. Keeping the labels there makes no reference cycle and needs no cleanup code.

I considered removing the old labels from the content view before adding new ones. That would need either a walk over host::subviewsOf, which would also catch any view that something else has put into the content view, or a test for UILabel, which is only a guess at ownership. Finding the labels by tag has a similar weakness, since a tag is just a number that other code may use as well. Reusing the two labels also means that a refresh changes text only, with no views created or dropped.

The new helper, showText, reads the label from its ivar. If there is none, it makes one with the same frame, text colour and font as today, stores it and adds it to the content view. In both cases it then sends setText:. Since the colour and font are the same for every call, they belong in the creation branch, and only the text has to be set each time. On a first call, setText: now comes after the colour, the font and addSubview instead of before them. The label ends in the same state, because these are independent properties.

A label differs from its sibling in four values: the ivar name, the frame, the point size and the weight. Passing all of them along with the container and the text would make a six-argument call, so I group them in a small LabelStyle struct with one constant for the title and one for the detail. The class registration takes the ivar names from the same constants, so the declared name and the name that is looked up cannot drift apart. The constants are constexpr, so they are ready even if the class is registered while a library loads.

Existing callers are not affected. The surface code makes a fresh container with host::makeView and fills it straight away, so it takes the creation branch for both labels. The title is still added before the detail, which keeps their order in the content view. The function's signature is unchanged, and so is the requirement that the container is an SBHWidgetContainerView. That requirement now covers the label ivars as well as `_contentView`, so the comment above the function should say so.

Two limits stay. The frames remain fixed and do not follow the widget's size; that is a separate question, and changing it would alter what a first call shows. The helper also adds a label to the content view only when it makes it, so a label that other code has removed stays removed while its text keeps being updated. I think that is right, because a refresh should not undo someone else's decision about the view tree. One thing to check is that UILabel redraws after setText: when it is already on screen, which it probably does, since changing text is the normal use of a label.

A test should fill one container twice with different colours and texts. It should then expect exactly two subviews in the content view, the same two objects as after the first call, with the second call's texts and background colour. It should also pin the frames (16, 14, 200, 20) and (16, 36, 200, 44) after the first call, so that the move into constants cannot shift them. A second container filled in the same test should get its own labels and leave the first container's text alone.

@@ -2,7 +2,8 @@
  * Wraps widget content in a rounded, clipped container. The content view is created in
  * initWithFrame: and follows the bounds on each layout pass, while the outline is set at creation
  * and again on window changes. SBHWidgetContainerViewSetContent fills that inner view, not the
- * container, so what it adds is resized and clipped with the rest.
+ * container, so what it adds is resized and clipped with the rest. The container keeps its title
+ * and detail labels, so a later call changes their text instead of adding more.
  */
 #include "hosts/springboard/SBHWidgetContainerView.h"
 
@@ -51,12 +52,43 @@
     send<void(bool)>(host::layerOf(self), SEL_("setMasksToBounds:"), true);
 }
 
+// One of the container's two labels: the ivar that keeps it, and its fixed place and font.
+struct LabelStyle {
+    const char* ivarName;
+    CGRect frame;
+    double pointSize;
+    double weight;
+};
+
+// The title covers 14 to 34 and the detail 36 to 80, two points apart. These frames are fixed
+// and do not follow the widget's size.
+constexpr LabelStyle kTitleLabel { "_titleLabel", CGRectMake(16, 14, 200, 20), 15, 0.3 };
+constexpr LabelStyle kDetailLabel { "_detailLabel", CGRectMake(16, 36, 200, 44), 36, 0.4 };
+
+// Shows `text` in the container's label of this style. The label is made and added to the content
+// view the first time; after that only its text changes.
+void showText(id container, const LabelStyle& style, const char* text)
+{
+    id label = host::ivar(container, style.ivarName);
+    if (!label) {
+        label = host::makeView(objc_getClass("UILabel"), style.frame);
+        send<void(id)>(label, SEL_("setTextColor:"), host::colour(1, 1, 1, 0.95));
+        send<void(id)>(label, SEL_("setFont:"),
+            send<id(double, double)>(
+                objc_getClass("UIFont"), SEL_("systemFontOfSize:weight:"), style.pointSize, style.weight));
+        host::setIvar(container, style.ivarName, label);
+        host::addSubview(host::ivar(container, "_contentView"), label);
+    }
+    send<void(id)>(label, SEL_("setText:"), NSStr(text));
+}
+
 } // namespace
 
 Class SBHWidgetContainerViewClass()
 {
     static Class cls = [] {
-        Class made = host::beginClass(UIViewClass(), "SBHWidgetContainerView", { "_contentView" });
+        Class made = host::beginClass(UIViewClass(), "SBHWidgetContainerView",
+            { "_contentView", kTitleLabel.ivarName, kDetailLabel.ivarName });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("didMoveToWindow"), didMoveToWindow);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
@@ -66,22 +98,13 @@
     return cls;
 }
 
-// The container must be an SBHWidgetContainerView, since its `_contentView` field is read. Each
-// call replaces the colour but adds two more labels, so it suits one call per container.
+// The container must be an SBHWidgetContainerView, since its `_contentView` and label fields are
+// used. Each call replaces the colour and both texts, so a container can be filled again when its
+// content changes.
 void SBHWidgetContainerViewSetContent(id container, id colour, const char* title, const char* detail)
 {
     id content = host::ivar(container, "_contentView");
     send<void(id)>(content, SEL_("setBackgroundColor:"), colour);
-    const auto addLabel = [content](const char* text, CGRect frame, double pointSize, double weight) {
-        id label = host::makeView(objc_getClass("UILabel"), frame);
-        send<void(id)>(label, SEL_("setText:"), NSStr(text));
-        send<void(id)>(label, SEL_("setTextColor:"), host::colour(1, 1, 1, 0.95));
-        send<void(id)>(label, SEL_("setFont:"),
-            send<id(double, double)>(objc_getClass("UIFont"), SEL_("systemFontOfSize:weight:"), pointSize, weight));
-        host::addSubview(content, label);
-    };
-    // The title covers 14 to 34 and the detail 36 to 80, two points apart. These frames are fixed
-    // and do not follow the widget's size.
-    addLabel(title, CGRectMake(16, 14, 200, 20), 15, 0.3);
-    addLabel(detail, CGRectMake(16, 36, 200, 44), 36, 0.4);
+    showText(container, kTitleLabel, title);
+    showText(container, kDetailLabel, detail);
 }
